When a run in the launcher test does not start, takes longer than five seconds or crashes, the failing check shows only an exit code of -1, which is the same for all three causes. The test output should say which program was run and why it gave no exit code, and include any error text from a run that did start. Results of normal runs must stay unchanged.

Both `runLauncher` and `runLauncherDirectly` wait up to 5000 ms and then check `exitStatus()`. If the wait fails or the process did not exit normally, they return a default `Run`, whose `exitCode` is -1 and whose `out` and `err` are empty. That is enough to make a comparison with a real exit code fail, but it throws away the cause. `QProcess` still knows the cause at that point, and it is lost when the local process object goes out of scope.

Take a launcher path that does not exist, started through `runLauncherDirectly`. Today the caller gets -1 and two empty byte arrays. A launcher that writes a line to its error stream and then hangs gives exactly the same result, although the line has probably already reached `QProcess`. With the change, both runs still return -1 and empty arrays. The first also produces a warning with the launcher path and the `errorString()` for a failed start. The second produces a warning with the timeout text, followed by a second warning that quotes the line.

The two functions differ only in how they start the process, and everything after `start` is the same code twice. I therefore put the waiting, the explanation and the reading of the streams into one helper, `collectRun`, that takes the `QProcess`. Adding a reason field to `Run` would also work, but then every test would have to check it before the exit code, and a new test could forget to. A `qWarning` from the helper appears in the test output ahead of the failing comparison without any help from the caller. `errorString()` already has separate texts for a failed start, a timeout and a crash, so I don't need to work out the cause myself.

A process that failed to start has no streams worth reading, so the helper quotes the error stream only when `error()` is not `QProcess::FailedToStart`. For the shell variant the process is `/bin/sh`, and the warning names it as such. The launcher's own text is held in the shell's `out` variable until the launcher returns, so after a timeout the quoted stream is normally empty there. A launcher that crashes under the shell still comes back as an ordinary nonzero exit status, because the shell itself exits normally. That case does not reach the warning and behaves as before.

Normal runs keep their exit code and both streams, with the same time limit and no extra output, so existing expectations of 0 or 1 should hold. I am not adding a test case for the warnings. Their wording comes partly from Qt and the platform, so an exact comparison would be brittle, and a timeout case would add five seconds to every test run.

@@ -21,6 +21,26 @@
     QByteArray err;
 };
 
+// Waits for a started process and collects its results. When there is no exit code to collect, a
+// warning gives the reason, since the comparison that fails afterwards shows only the -1.
+Run collectRun(QProcess& process)
+{
+    Run run;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s gave no exit code: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.errorString()));
+        // A process that never started has no streams to read.
+        if (process.error() != QProcess::FailedToStart) {
+            qWarning("Its error stream: \"%s\"", process.readAllStandardError().constData());
+        }
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // Runs the launcher the way a script reads its output: `out=$(Vexto_Launcher …)` returns
 // only when every writer of the pipe is gone, so a client holding the launcher's streams
 // would keep it waiting.
@@ -34,14 +54,7 @@
                             "out=$(\"$0\" --ignored argument 2>&1); status=$?; "
                             "printf %s \"$out\"; exit $status",
                             QStringLiteral(LAUNCHER_PATH)});
-    Run run;
-    if (!shell.waitForFinished(5000) || shell.exitStatus() != QProcess::NormalExit) {
-        return run;
-    }
-    run.exitCode = shell.exitCode();
-    run.out = shell.readAllStandardOutput();
-    run.err = shell.readAllStandardError();
-    return run;
+    return collectRun(shell);
 }
 
 Run runLauncherDirectly(const QString& workingDirectory)
@@ -49,14 +62,7 @@
     QProcess launcher;
     launcher.setWorkingDirectory(workingDirectory);
     launcher.start(QStringLiteral(LAUNCHER_PATH), QStringList());
-    Run run;
-    if (!launcher.waitForFinished(5000) || launcher.exitStatus() != QProcess::NormalExit) {
-        return run;
-    }
-    run.exitCode = launcher.exitCode();
-    run.out = launcher.readAllStandardOutput();
-    run.err = launcher.readAllStandardError();
-    return run;
+    return collectRun(launcher);
 }
 
 // A missing file reads as empty, which lets callers poll for a file the client has yet to write.
